The fill helper can show a shutdown that gives up on a fill, but not one that waits for it. Its `abandon` mode runs a fill function that never returns, so the tests have no child whose cancelled fill finishes late and whose process then ends normally.

Please add a mode, called as `linger <copy> <ready-file> <release-file>`. Its request is cancelled once the fill function runs, and that function succeeds only after the release file exists. The child should print the answer, shut down as `abandon` does, and say when it got past the shutdown work. The usage text should list the mode.

The helper's `abandon` mode covers one end of the shutdown behaviour. Its fill function cancels the request and then sleeps an hour at a time without ever returning. The main thread prints the answer, calls `ZvrJoinLibraryCopyThreads()` and would then print "ended through the destructors". With a function that never returns, that last line should not appear, so in this mode it only serves as a sign that something went wrong.

The more ordinary case is a fill that ignores cancellation for a while and then finishes. As I know the program, `ZvrJoinLibraryCopyThreads` waits up to `ZVR_FILL_JOIN_LIMIT`, which is 5000 ms, and only ends the process itself when threads are still running after that. A parked worker also removes its staging folder and gives up the copy's lock once its fill function returns. No mode of the helper lets a test watch a cancelled fill finish inside that wait, so I want a third one, `linger`.

The central choice is how the test tells the fill function to return. A fixed delay is the simplest option, but then a test has to guess how long the child needs to print its answer and begin its shutdown. An event that the test controls is better, because the test can first read the answer, look at the disk, and only then let the function go. The ready file already signals from child to test, so a release file in the opposite direction fits the same convention.

Standard input would be another such event, but I don't want to read it on this worker. The main thread may reach the join limit while the worker is still blocked in the read, and the process then flushes its standard streams before it ends. Depending on how that flush is done, a stream locked by the blocked read could hold it up. Polling for a file takes no such lock, so a test that never releases the child still gets the same forced end as with `abandon`.

The new function, `lingeringFill`, writes its owner file, stores true in the cancellation flag and touches the ready file, in the same order as the start of `endlessFill`. It then checks every 20 ms whether the release file exists. I use the `std::error_code` overload of `fs::exists`, since a passing filesystem error should mean "not yet" and not raise an exception in a worker whose request is long gone. That overload is the reason for including `<system_error>`.

The function returns `ZvrOk()` and not a cancellation error. A late success is the more demanding case, because the content is complete and would be fit to move into place, yet the request has already been cancelled. By the fill's contract the answer is still a cancellation and the copy's path stays untouched. A function that returned an error would leave that unexercised.

Lifetime matters here as it does for `abandon`. The fill call returns while the worker still runs, and the locals of the branch go out of scope only when `main` returns. If the join really waits, references would survive, but I would rather not depend on that in a program meant to test it. The lambda therefore captures `ready`, `release` and the shared `cancel` by value.

Both modes need the same ending: print the answer, join the threads, print the closing line, return 0. I move that sequence into `answerThenShutDown` and let both branches return its result. The order is the point of the sequence, because the program answers the request before it shuts down, and two copies could drift apart. What `abandon` prints and returns stays as it is. The opening comment also needs the new mode, and its "Either prints" has to become "Each prints", since there are now three modes.

As an example, take the arguments `linger copy ready release`. At present no branch accepts them, so the child prints the usage text on standard error and returns 2. With the new mode it prints the cancelled code's name with the message "Cancelled", then waits in the join. If the test creates `release` one second later, the function returns, the child prints "ended through the destructors" and exits 0. With the arguments `abandon copy ready`, the child takes the same path through the join as before.

Tests should wait for the ready file, read the answer line, and check that a staging folder still lies beside the copy. After creating the release file they should expect the closing line, exit code 0, no staging folder and no folder at the copy's path. They must create the release file well within the 5000 ms limit, or the process ends without the closing line. A release file that exists beforehand makes the function return at once. The answer should still be a cancellation, since the flag is set first, but such a run says little about the waiting, so tests should start without one.

@@ -10,8 +10,12 @@
 //     starts a fill whose fill function never returns, cancels the request
 //     once that function runs, prints the answer, then shuts down as the
 //     program does; it says so if it got past the shutdown work.
+//   ostrel-fill-child linger <copy> <ready-file> <release-file>
+//     the same with a fill function that does return, with success, but only
+//     once <release-file> exists: created in time, the shutdown waits for the
+//     fill and the program ends normally.
 //
-// Either prints the fill's answer, the code's name and its message, on
+// Each prints the fill's answer, the code's name and its message, on
 // standard output and exits 0.
 
 #include <atomic>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugins/zvr/git/libraries/zvr_library_fill.h"
@@ -67,6 +72,34 @@
         std::this_thread::sleep_for( std::chrono::hours( 1 ) );
 }
 
+
+ws::WorkspaceError lingeringFill( const fs::path& aFolder, const fs::path& aReady,
+                                  const fs::path& aRelease, std::atomic<bool>& aCancel )
+{
+    std::ofstream( aFolder / "owner.txt" ) << "lingering";
+    aCancel.store( true );
+    touch( aReady );
+
+    // A file and not standard input: a read blocked there could hold up the
+    // flush of the streams when the shutdown gives up on this thread.
+    std::error_code ec;
+
+    while( !fs::exists( aRelease, ec ) )
+        std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
+
+    return ZvrOk();
+}
+
+
+// The program answers the request before it shuts down.
+int answerThenShutDown( const ws::WorkspaceError& aAnswer )
+{
+    std::cout << ws::ErrorCode_Name( aAnswer.code() ) << " " << aAnswer.message() << std::endl;
+    ZvrJoinLibraryCopyThreads();
+    std::cout << "ended through the destructors" << std::endl;
+    return 0;
+}
+
 } // namespace
 
 
@@ -94,16 +127,25 @@
             return endlessFill( aFolder, ready, *cancel );
         } );
 
-        // The program answers the request before it shuts down.
-        std::cout << ws::ErrorCode_Name( answer.code() ) << " " << answer.message() << std::endl;
-        ZvrJoinLibraryCopyThreads();
-        std::cout << "ended through the destructors" << std::endl;
-        return 0;
+        return answerThenShutDown( answer );
+    }
+    else if( mode == "linger" && argc == 5 )
+    {
+        const fs::path ready = argv[3];
+        const fs::path release = argv[4];
+
+        // Captured by value: the worker outlives the cancelled call.
+        answer = ZvrFillLibraryCopy( argv[2], [ready, release, cancel]( const fs::path& aFolder ) {
+            return lingeringFill( aFolder, ready, release, *cancel );
+        } );
+
+        return answerThenShutDown( answer );
     }
     else
     {
         std::fprintf( stderr, "usage: ostrel-fill-child hold <copy> <ready-file> <owner>\n"
-                              "       ostrel-fill-child abandon <copy> <ready-file>\n" );
+                              "       ostrel-fill-child abandon <copy> <ready-file>\n"
+                              "       ostrel-fill-child linger <copy> <ready-file> <release-file>\n" );
         return 2;
     }
 
